Measuring styled text allocates a fresh word buffer for every hard line that has text, and first copies the line's pieces into a list that is then only walked once. Labels measure their text for both width and height, so multi-line text pays for this repeatedly. Measuring should use far fewer heap allocations, with exactly the same widths, heights and line counts as today.

The work is currently done in two passes. `run()` cuts each run at newlines and collects the pieces of one hard line in the vector `line`. Then `hardLine()` walks that vector, cuts each piece after its spaces and collects the pieces of one word in a second vector, `word`. `line` keeps its capacity between hard lines because it is only cleared, but `word` is local to `hardLine()`, so every hard line with any text allocates it again. Labels call `measureText` once for the width and once for the height, so both calls bear this cost.

The first vector is not needed. A hard line never has to be known as a whole, because words are handed to `addWord()` strictly in order. Apart from the line and extent totals already kept in members, the only state that must survive from one run to the next is the open word, since a word can continue across a style change. So I keep a single `word` vector in `run()`, feed each stretch of text straight into it through `addText()`, and let `hardBreak()` finish the word and the line at a newline. Clearing `word` keeps its capacity, so the whole measurement shares one buffer.

Measuring a whole line with one call when there is no wrapping would save more work, but I reject it. A real font may give a different width for a whole line than for the sum of its words, for example through kerning, and even the float additions could round differently. Passing `addWord()` the same pieces in the same order avoids both risks.

Take one run with the text "a\nb\nc\nd". Today `line` allocates once and `word` allocates once in each of the four `hardLine()` calls, which makes five allocations; with the shared buffer there is one, and the text still counts four lines. Now take the runs "a b" and "c\nd" in different styles. Today the first hard line gives the word "a " and then a word made of "b" and "c". In the new code "b" stays open when the first run ends, "c" joins it, and the newline closes the same two-piece word.

Two details have to stay as they are. The final break still runs after the last run, so "a\n" counts two lines and an empty list of runs counts one. The closing `addWord()` call also stays unconditional, even when the word is empty: skipping it looks harmless, but it could change the result if a line is already wider than the wrap width, and that does not belong in a performance change. Tests should pin down the extents of a word split across two runs, a newline right after a space, consecutive newlines and an empty list, both with and without wrapping. The views in `word` point into the text of `runs`, which `run()` takes by const reference, so they stay valid while a word spans several runs.

@@ -29,20 +29,21 @@
         : m_measurer(m), m_base(base), m_wrap(wrap) {}
 
     TextExtent run(const std::vector<TextRun>& runs) {
-        std::vector<Piece> line;
+        // The open word, which may go on in the next run. One buffer serves all words, so measuring
+        // does not allocate for each line.
+        std::vector<Piece> word;
         for (auto& r : runs) {
             std::string_view t = r.text;
             for (size_t nl; (nl = t.find('\n')) != std::string_view::npos;) {
-                line.push_back({t.substr(0, nl), r.fontSize, r.bold});
-                hardLine(line);
-                line.clear();
+                addText({t.substr(0, nl), r.fontSize, r.bold}, word);
+                hardBreak(word);
                 t = t.substr(nl + 1);
             }
-            line.push_back({t, r.fontSize, r.bold});
+            addText({t, r.fontSize, r.bold}, word);
         }
         // Runs even with nothing after the last newline: "a\n" counts two lines, and an empty list
         // of runs counts one.
-        hardLine(line);
+        hardBreak(word);
         return m_extent;
     }
 
@@ -67,23 +68,23 @@
         m_lineHeight = std::max(m_lineHeight, h);
     }
 
-    // A word is everything up to and including the next space, across style changes.
-    void hardLine(const std::vector<Piece>& pieces) {
-        std::vector<Piece> word;
-        for (const Piece& p : pieces) {
-            std::string_view t = p.text;
-            while (!t.empty()) {
-                const size_t sp = t.find(' ');
-                const size_t end = sp == std::string_view::npos ? t.size() : sp + 1;
-                word.push_back({t.substr(0, end), p.size, p.bold});
-                t = t.substr(end);
-                if (sp != std::string_view::npos) {
-                    addWord(word);
-                    word.clear();
-                }
-            }
+    // A word is everything up to and including the next space, across style changes, so what follows
+    // the last space of `p` stays open in `word`.
+    void addText(const Piece& p, std::vector<Piece>& word) {
+        std::string_view t = p.text;
+        for (size_t sp; (sp = t.find(' ')) != std::string_view::npos;) {
+            word.push_back({t.substr(0, sp + 1), p.size, p.bold});
+            addWord(word);
+            word.clear();
+            t = t.substr(sp + 1);
         }
+        if (!t.empty()) word.push_back({t, p.size, p.bold});
+    }
+
+    // Ends the open word, which may be empty, and the hard line with it.
+    void hardBreak(std::vector<Piece>& word) {
         addWord(word);
+        word.clear();
         endLine();
     }
 
